Playing a move with an unusable promotion letter is not treated as an error when the move is no promotion. Asking for e2e4 with the letter k or x plays e2e4 as if no letter had been given, so a malformed move text changes the position unnoticed. Such a letter should make the move fail and leave the position alone. Known letters, and characters that are not letters, should work as today.

PlayMove turns its promotion character into a piece code with a switch. The letters N, B, S, R, Q and M are recognised in either case, and everything else falls into the default branch, which leaves code at 0. An absent promotion also gives 0, so the loop below cannot tell "no letter" from "a letter that means nothing". It compares m->Promotion() with code, and an ordinary move has promotion 0, so the bad letter is silently accepted.

With from e2, to e4 and the character 'k' in the start position, the present switch gives 0, the pawn move matches and it is played. With e7e8 and 'k' the result is already a failure, because each generated promotion carries a non-zero code. The same wrong letter is therefore refused on a promotion and ignored on any other move. Under the new lines 'k' becomes -1 and the function returns false in both cases. For e2e4 with '\0' the code is still 0, and the move is played as before.

I put the mapping into a small helper, PromotionCode, next to CapturedCode, with three kinds of answer: a piece code, PIECE_NONE, or -1 for a letter that names no promotion piece. Simply refusing everything the switch does not know would be shorter, but it would also refuse '\0', which callers probably pass for a plain move, and perhaps a blank or a sign such as '='. Only letters are clearly an attempt to name a piece, so only they become an error. Masking with 0xDF folds lower case onto upper case, which replaces the paired case labels. Only real ASCII letters land between 'A' and 'Z' after the mask: '=' becomes 0x1D, and a byte above 127 stays above 127.

The check stays where the switch stands, after SetupRoot and GenerateMoves(-1). Refusing the letter earlier would save generating the list, but it would leave the node stack in a different state from the other failures, and a caller might read the root list afterwards. At this point nothing has been made on the board yet, so the position to play from is unchanged. The bool result already means that no move was played, so no signature changes. One thing to check is whether any caller forwards a suffix such as "ep" in the promotion slot, since its 'e' would now be refused. The documented coordinate forms are e2e4, e7e8q and e7e8=q, so this is unlikely.

A test should pin down that e2e4 with 'k', 'K' or 'x' returns false and leaves GetPositionFen unchanged, and that the same move with '\0' or a blank still succeeds afterwards. It should also play a real promotion with each of the six accepted letters in both cases, because the folding now handles what separate labels handled before. S still has to give a bishop and M a queen.

@@ -51,6 +51,22 @@
     if (b.Queens & sq) return PIECE_QUEEN;
     if (b.Kings & sq) return PIECE_KING;
     return PIECE_NONE;
+}
+
+// The piece code a promotion letter stands for, in either case. A character that is no letter means
+// no promotion (PIECE_NONE); a letter that names no promotion piece gives -1.
+inline int PromotionCode(char letter) {
+    // Folds lower case onto upper case; nothing but a letter ends up between 'A' and 'Z'.
+    const int upper = letter & 0xDF;
+    switch (upper) {
+        case 'N': return PIECE_KNIGHT;
+        case 'B':
+        case 'S': return PIECE_BISHOP;
+        case 'R': return PIECE_ROOK;
+        case 'Q':
+        case 'M': return PIECE_QUEEN;
+        default: return upper >= 'A' && upper <= 'Z' ? -1 : PIECE_NONE;
+    }
 }
 
 }  // namespace
@@ -527,22 +543,10 @@
     CurrentNode = FirstNode;
     SetupRoot();
     if (GenerateMoves(-1) == 0) return false;
-    int code = 0;
-    switch (promotion) {
-        case 'N':
-        case 'n': code = PIECE_KNIGHT; break;
-        case 'B':
-        case 'b':
-        case 'S':
-        case 's': code = PIECE_BISHOP; break;
-        case 'R':
-        case 'r': code = PIECE_ROOK; break;
-        case 'Q':
-        case 'q':
-        case 'M':
-        case 'm': code = PIECE_QUEEN; break;
-        default: break;
-    }
+    // An unknown letter is an error on any move; taken as no promotion, it would let an ordinary
+    // move through.
+    const int code = PromotionCode(promotion);
+    if (code < 0) return false;
     const clsSimpleNode* n = CurrentNode;
     for (clsMove* m = n->MoveList; m < ListEnd(n); ++m) {
         if (m->From != from || m->To != to || m->Promotion() != code || (m->Flags & MOVE_SKIP)) continue;
